When the row text size test fails, its output rarely says which label is at fault. A size mismatch gives two bare numbers, and a row with too few visible labels gives only a count. A label that is too small shows its text but not its box, and the trace names a group without its place in the object tree. A screen or language that cannot be loaded says little as well. Failures should identify the labels involved, their boxes and sizes, and which labels were hidden, so that a layout or translation can be corrected straight from the test output. What passes or fails must stay the same.

The test measures every visible label of a TextSizeGroup, collects the fitted sizes in a vector of plain floats called shown, and then compares them. Once a size is in that vector, its connection to the label is gone. The comparison at the end therefore has only numbers to report, although the label, its text and its rectangle were all at hand a few lines earlier. That loss is the main cause of the poor output.

Take a row whose three labels fit at 30, 30 and 28. Under the present lines EXPECT_FLOAT_EQ reports the expressions s and shown.front() with the values 28 and 30, above a trace with the language code and the name of the group's object. Nothing says which label got 28 or how large its box is. With the new lines the failure names the path of the 28 label and the path of the first label. It then lists the whole row, with the text, fitted size, font size and box of each visible label.

The readability check is a little better off, because it already streams t->text. For a label that fits at 24 it prints 24 against kReadable, which is 26, and the text. The text alone does not tell whether the translation is long or the box is small, and the same word may well stand on more than one screen. I want that message to carry the path and the box too, so I keep a small record per label, MeasuredLabel, and give it a stream operator. The same wording then serves both the single label and the row listing.

The check for at least two visible labels is the least helpful one. If one label of a row of two is inactive, the output is a size of 1 against 2. The useful question is which label is hidden and why, so the loop has to note the labels it skips as well. GameObject offers both ActiveSelf and ActiveInHierarchy, so for a skipped label I can say whether it is inactive itself or sits under an inactive parent. Those two cases send the reader to different nodes of the template.

I build the row description in a string stream during the measuring loop, in the order of g->texts. The alternative is a helper that formats two finished vectors, one for shown and one for hidden labels, but that loses the order of the row and needs more code. The stream starts with SharedSize() and the number of texts, so even a group with an empty list produces a meaningful line. The cost is some string building on passing runs, which is small beside laying out and measuring text. Adding the row as another trace is also possible, but it would repeat the full listing under each readability failure, where the one label is enough.

For the group itself the trace uses gameObject->name. Groups from several screens are measured in one loop, and nothing guarantees that their object names differ. Path() gives the slash-joined names from the root, which places the group inside its screen, so I use it for the trace as well as for the labels.

Two further assertions stop the test early and deserve a clearer message. A template that does not load reports just the panel name. CoreTest turns off the echo of logged errors, so the reason that LoadTemplate logs probably does not reach the console. Adding the resource path and Resources::Root() at least shows which folder was searched, and a wrong assets folder is a likely cause. A refused language switch already has the code in its trace, so there I add the language that is current at that moment.

The assertion that a reference in g->texts resolves has no position today. I change the loop to an index so that the message can say texts[i] and how many entries there are. The assertion stays ahead of any use of the pointer, and the record is filled only after the visibility check, so the order of operations is the same. The box is still taken from RectSize() and passed to FittedFontSize, exactly as now.

No check becomes looser or stricter. The minimum of 26, the requirement of two visible labels and the comparison of each label with the first one all remain, and the streamed messages are printed only on failure. The font size in the record is the value on the Text when it is measured. The group may already have lowered it from the authored size, so the field's comment says that it is the current value. No separate test is needed for the messages, because the existing case runs all the code that gathers them.

@@ -14,7 +14,29 @@
 #include "engine/ui/Text.h"
 #include "engine/ui/TextSizeGroup.h"
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 using namespace eng;
+
+namespace {
+
+/// One visible label as it was measured, so that a failure can say which label a size belongs to.
+struct MeasuredLabel {
+    std::string path;
+    std::string text;
+    Vec2 box;           ///< canvas units
+    float fontSize = 0; ///< set on the label when measured; its group may have lowered it
+    float fitted = 0;   ///< what the label gets in the box
+};
+
+std::ostream& operator<<(std::ostream& out, const MeasuredLabel& l) {
+    return out << l.path << " \"" << l.text << "\" fits at " << l.fitted << " (font size " << l.fontSize
+               << ", box " << l.box.x << " x " << l.box.y << ")";
+}
+
+} // namespace
 
 /// The shipped screens in every language: the labels of each row show at one size, and that
 /// size stays readable.
@@ -46,7 +68,7 @@
     for (const char* name :
          {"Home", "PausePanel", "SettingPanel", "RatePanel", "LanguagePanel", "DailyRewardPanel"}) {
         auto t = Resources::LoadTemplate(std::string("panels/") + name);
-        ASSERT_TRUE(t) << name;
+        ASSERT_TRUE(t) << "panels/" << name << " did not load from " << Resources::Root();
         GameObject* root = t->Instantiate(canvas);
         root->SetActive(true);
         auto found = root->GetComponentsInChildren<TextSizeGroup>(true);
@@ -56,26 +78,36 @@
     }
     for (const char* code : {"en", "es", "fr", "de", "pt", "ru"}) {
         SCOPED_TRACE(code);
-        ASSERT_TRUE(LocalizationManager::SetLanguageCode(code));
+        ASSERT_TRUE(LocalizationManager::SetLanguageCode(code))
+            << "the current language is " << LocalizationManager::CurrentLanguageCode();
         // Gives the new texts and the layout time to settle before measuring.
         Frames(2);
         for (TextSizeGroup* g : groups) {
-            SCOPED_TRACE(g->gameObject->name);
-            std::vector<float> shown;
-            for (auto& ref : g->texts) {
-                Text* t = ref.Get();
-                ASSERT_NE(t, nullptr);
-                if (!t->gameObject->ActiveInHierarchy())
+            SCOPED_TRACE(g->gameObject->Path());
+            std::vector<MeasuredLabel> shown;
+            // The whole row in its own order, hidden labels included, for the failure messages.
+            std::ostringstream row;
+            row << "row of " << g->texts.size() << " texts, shared size " << g->SharedSize();
+            for (size_t i = 0; i < g->texts.size(); ++i) {
+                Text* t = g->texts[i].Get();
+                ASSERT_NE(t, nullptr) << "texts[" << i << "] of " << g->texts.size() << " refers to no label";
+                if (!t->gameObject->ActiveInHierarchy()) {
+                    row << "\n  hidden: " << t->gameObject->Path()
+                        << (t->gameObject->ActiveSelf() ? " (under an inactive parent)" : " (inactive itself)");
                     continue;
+                }
                 Vec2 box = t->gameObject->GetComponent<RectTransform>()->RectSize();
-                shown.push_back(t->FittedFontSize(box));
-                EXPECT_GE(shown.back(), kReadable) << t->text;
+                shown.push_back({t->gameObject->Path(), t->text, box, t->fontSize, t->FittedFontSize(box)});
+                row << "\n  shown: " << shown.back();
+                EXPECT_GE(shown.back().fitted, kReadable) << shown.back();
             }
             // With a single label the comparison below would hold trivially, and with none front()
             // would be invalid.
-            ASSERT_GE(shown.size(), 2u);
-            for (float s : shown)
-                EXPECT_FLOAT_EQ(s, shown.front());
+            ASSERT_GE(shown.size(), 2u) << row.str();
+            for (const MeasuredLabel& label : shown)
+                EXPECT_FLOAT_EQ(label.fitted, shown.front().fitted)
+                    << label.path << " differs from " << shown.front().path << "\n"
+                    << row.str();
         }
     }
 }
